The DATA file tests write the same nested row-and-column loop by hand in three places. Two of those places also repeat the whole recipe for the 12000-row, six-column table, down to the formula for its values. A reader has to compare the copies to see that both tests use the same table, and a change to one copy can silently leave the other behind. Please state the large table once and the cell-by-cell filling once, so that each test shows just what is particular to it. The tables, their values and the existing checks must stay as they are.

The large-table test and the test of tables kept while sizing both start from a store made with make_store(2, 12000, 6). Each then takes a TableWriter, sets the counts of table 1 to 12000 rows and 6 columns, and runs a double loop that stores static_cast<float>(i * 6 + c) * 0.25f at row i, column c. The two recipes differ in the name of the writer and in the title "Large", which the second test sets. The round-trip test has a third double loop of the same shape, with its own formula and with bounds taken from s.rows(t) and s.cols(t).

The cost is in reading and in maintenance. Nothing in the two large-table tests says that their tables are meant to be the same, so I have to compare the formulas to find out. The row count also matters: the comment in the first test says that keys of 10000 and up overflow their four-character field, so this table must be long enough to reach such keys. In the second test the number 12000 stands without that explanation. If someone shortened the table there, the test would probably still pass while no longer covering keys of asterisks.

I want two small helpers beside fill_heat_test, because there are two separate duplications. set_every_cell takes a writer, a table number and a callable, and stores cell(i, c) over the rows and columns that the table's counts give. fill_large_table sets the counts of table 1 and calls set_every_cell with the 0.25 formula. It takes a store by reference and fills table 1, just as fill_heat_test does, so a test that uses either one reads the same way. Its comment is also the natural place to say why the table is so long.

A single helper for the large table would be less code, but the loop in the round-trip test would then remain as a second copy of the one inside that helper. TableWriter already has fill_cells, but it takes one value for a whole range, and these tests need a different value in each cell so that a swapped row or column shows up. I also considered a helper that makes the store and returns it filled. I prefer to leave the make_store calls in the tests, because the capacity is then visible where the store is made.

Order matters in one respect. set_every_cell reads its bounds from write.store(), so the counts have to be set before it is called; on a table without rows it would store nothing. fill_large_table sets them on the line before, and the round-trip loop already relied on counts set earlier. Passing the TableWriter by value is fine, since it only holds a pointer to the store, and split_headings takes one by value too. A store too small for the large table would make set_value throw std::out_of_range, as it does today.

The values come out the same. For row 1, column 1 of the large table the present lines compute (6 + 1) * 0.25 = 1.75, and for row 12000, column 6 they compute 72006 * 0.25 = 18001.5. The lambda in fill_large_table contains the same expression and gives the same two numbers. In the round-trip test, row 1, column 1 gives -1 * 126 * 0.5 = -63, and row 2, column 3 gives 253 * 0.5 = 126.5, both before and after, because the formula moves into its lambda as it stands.

In the test of tables kept while sizing, the named writer big_w has no purpose once the filling is a call, so the title can be set through big.without_undo() directly. The title is then set after the cells instead of before them. That makes no difference, because put_title and put_value write separate parts of the store. The title itself must stay, since it is what sets this table apart from the untitled one in the other test.

No new test is needed, because this changes only how the inputs are built. The existing expectations already pin the result: the large-table test looks for the key 9999 and for the asterisks in the written bytes, and its comparison after reading back covers the cells. What I should check by eye is that both formulas and both counts are carried over exactly, since a store compared with its own copy would not reveal a changed formula.

@@ -27,6 +27,24 @@
   write.set_value(1, 2, 2, 23.5f);
 }
 
+// Sets each cell of table t, over the rows and columns its counts already give, to
+// cell(row, column).
+template <class Cell>
+void set_every_cell(data::TableWriter write, int32_t t, Cell cell) {
+  const data::TableStore& s = write.store();
+  for (int32_t i = 1; i <= s.rows(t); ++i)
+    for (int32_t c = 1; c <= s.cols(t); ++c) write.set_value(t, i, c, cell(i, c));
+}
+
+// Table 1 with 12000 rows and six columns, for a store with room for them: so many rows that the
+// keys of the last ones no longer fit their four-character field. The values are multiples of
+// 0.25, so they are exact in a float.
+void fill_large_table(data::TableStore& s) {
+  data::TableWriter write = s.without_undo();
+  write.set_counts(1, 12000, 6);
+  set_every_cell(write, 1, [](int32_t i, int32_t c) { return static_cast<float>(i * 6 + c) * 0.25f; });
+}
+
 // Writes the whole store, expects status 0 from the writer, and returns the bytes.
 std::string written(const data::TableStore& s) {
   data::StringSink sink;
@@ -90,9 +108,9 @@
     write.set_title(t, "Table number " + std::to_string(t) + " with a title of fifty characters!!");
     for (int32_t c = 1; c <= s.cols(t); ++c)
       write.set_heading(t, c, "HEAD" + std::to_string(c) + "-ABCDEFGH");
-    for (int32_t i = 1; i <= s.rows(t); ++i)
-      for (int32_t c = 1; c <= s.cols(t); ++c)
-        write.set_value(t, i, c, (i % 2 ? -1.0f : 1.0f) * static_cast<float>(i * 125 + c) * 0.5f);
+    set_every_cell(write, t, [](int32_t i, int32_t c) {
+      return (i % 2 ? -1.0f : 1.0f) * static_cast<float>(i * 125 + c) * 0.5f;
+    });
   }
   // Table 2 keeps its zero rows but gets three columns and a title, and the find below proves the
   // writer skips it.
@@ -139,10 +157,7 @@
 TEST(DataFile, LargeTableKeepsAsterisksInTheKeyAndReadsBackEqual) {
   Screen scr;
   auto s = make_store(2, 12000, 6);
-  data::TableWriter write = s.without_undo();
-  write.set_counts(1, 12000, 6);
-  for (int32_t i = 1; i <= 12000; ++i)
-    for (int32_t c = 1; c <= 6; ++c) write.set_value(1, i, c, static_cast<float>(i * 6 + c) * 0.25f);
+  fill_large_table(s);
   // Keys of 10000 and up overflow their four-character field as ****, yet the tables still read
   // back equal.
   const std::string bytes = written(s);
@@ -292,11 +307,8 @@
 TEST(DataFile, TablesKeptWhileSizingStoreWhatReadingTheFileStores) {
   Screen scr("<Enter><Enter><Enter>");
   auto big = make_store(2, 12000, 6);
-  data::TableWriter big_w = big.without_undo();
-  big_w.set_counts(1, 12000, 6);
-  big_w.set_title(1, "Large");
-  for (int32_t i = 1; i <= 12000; ++i)
-    for (int32_t c = 1; c <= 6; ++c) big_w.set_value(1, i, c, static_cast<float>(i * 6 + c) * 0.25f);
+  fill_large_table(big);
+  big.without_undo().set_title(1, "Large");
   auto two = make_store();
   fill_heat_test(two);
   data::TableWriter two_w = two.without_undo();
